When several runs are exported one after another, the save chooser is never told where the previous file went, so the user may have to find the same folder again each time. After a successful data export, the next one from the same exporter should open in that file's folder, whichever format is picked. If that folder no longer exists, the chooser should decide where to open, as it does today.

continueWith passes the result of historyDataExportSaveChoice(format, proposed) straight to chooser_.chooseSaveFile. SaveChoice has a startFolder field, where an empty text means the chooser's own choice, and that function takes only a format and a proposed name, so it has no earlier destination to work from. After a successful write, the path goes to reveal_ and to done, and then it is dropped. Where an empty startFolder leads is up to the chooser implementation, so returning to the same folder is at best luck.

The folder has to outlive one call, and it belongs to the exporter, because the exporter is the object that serves consecutive exports. A data member would be the obvious home, but that means changing the class declaration for a small piece of session state. HistoryDataExport is a QObject, so a dynamic property gives the same lifetime without touching the declaration. I prefer that to a static variable in this file, which would carry a folder from one exporter to another and make tests depend on their order. The consequence is that the memory ends with the exporter: a newly created one starts with the chooser's own choice again. I also leave historyDataExportSaveChoice as it is and set startFolder on its result, so its callers get the same settings as before.

The folder is stored only after write_ succeeds. A cancelled chooser or a failed write leaves the earlier folder in place, which matters when the failure comes from the chosen place itself, for example a read-only drive. The two formats share one folder, since a user who saves a run as CSV and then as JSON most likely wants the files side by side. The folder may also disappear between two exports, typically when a drive is unplugged, so I check that it is still a directory just before the chooser opens and otherwise pass an empty text. That check is one file system query on the main thread, where the default writer already does its work.

Take a first export saved to /media/work/reports/a.csv, followed by a second one. Today both choices carry an empty startFolder. With the change the first is still empty, and the second carries /media/work/reports. If /media/work is unmounted in between, the second is empty again.

A test should run two exports on one exporter with a real temporary folder and compare the startFolder of both recorded choices. Further cases should cover a failed write, a cancel after a success, and a folder removed between the exports. The folder must really exist, because a scripted path with a fake writer fails the directory check and yields an empty text. For the same reason, existing tests that use invented paths probably see no difference; one that exports twice into a real folder and compares whole choices would need checking.

@@ -10,11 +10,29 @@
 #include "app/base/localization.hpp"
 #include "app/platform/atomic_file.hpp"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace quivane::app {
 
 namespace {
+
+// The exporter's dynamic property holding the folder of the last file it wrote; unset until the first one.
+constexpr char kLastFolderProperty[] = "lastExportFolder";
+
+// Where the chooser opens: the folder of the exporter's last written file, or "" (the chooser's own choice) when
+// there is none yet or the folder is gone, for example with its drive.
+QString rememberedFolder(const QObject& exporter) {
+    const QString folder = exporter.property(kLastFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
+// Keeps the folder of `path` for the exporter's next export, whatever its format.
+void rememberFolderOf(QObject& exporter, const QString& path) {
+    exporter.setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
+}
 
 // Adapts platform::writeFileAtomically to WriteFile and keeps only the error's description, the
 // text the user is shown.
@@ -73,7 +91,9 @@
     const QTimeZone zone = timeZone_();
     const QString proposed = history_export::defaultFilename(row, report, format, zone);
     const QPointer<HistoryDataExport> self(this);
-    const std::optional<QString> chosen = chooser_.chooseSaveFile(historyDataExportSaveChoice(format, proposed));
+    platform::SaveChoice choice = historyDataExportSaveChoice(format, proposed);
+    choice.startFolder = rememberedFolder(*this);
+    const std::optional<QString> chosen = chooser_.chooseSaveFile(choice);
     // The chooser is modal: the application may have closed the panel, and with it this exporter, meanwhile.
     if (!self) return;
     // A cancelled chooser gives `done` an empty optional; nothing is built, written or revealed.
@@ -92,6 +112,8 @@
     // A failed write ends with the writer's message and skips the reveal, so only a written file
     // is ever shown.
     if (auto written = write_(path, bytes); !written) return done(std::unexpected(written.error()));
+    // Only a folder that took a file is remembered: a cancelled or failed export keeps the earlier one.
+    rememberFolderOf(*this, path);
     reveal_.reveal(path);
     done(std::optional<QString>(path));
 }
